`PlayGenerator` goes wrong when the position passed to `plays()` or `doublePlays()` is one from the list the same generator has just returned. That is a natural thing to do when a double continues from a play just found. The list is emptied and refilled while the position is still being read, so later plays can start from the wrong board, and a stuck position can come back as an empty one. Such a call should give the same plays as it gives for a separate copy of that position. Signatures, play order and buffer reuse should stay as they are.

Both entry points take `pos` by const reference and call `startCall()`, whose first act is `m_plays.clear()`. The returned list is `m_plays` itself, so `generator.doublePlays(found[0].position, die)` passes a reference into the very vector that is about to be cleared. The header says the list is valid until the next call, and a caller can fairly read that as allowing an element to be the argument of that next call. The present code does not honour that reading.

After the clear, the reference names a destroyed element, so formally every later read is undefined behaviour. In practice the storage survives, because `clear()` keeps the capacity, and the old bytes are still there until `addPlay` writes new plays over them. The first reads therefore tend to look right, which makes the fault easy to miss. If the new list outgrows its capacity, `emplace_back` also moves the storage, and the reference then points at freed memory.

Take a Tabla position with one checker of mine on 24 and one on 13, held in element 0 of the last list, and call `doublePlays` on it with die 1 and one move. The walk takes row 24 first and records 24-23, which overwrites element 0 with checkers on 23 and 13. When it then takes row 13, it starts from that overwritten board. The second play claims the move 13-12 but leaves checkers on 23 and 12. With a copy taken at the start, the second play leaves them on 24 and 12, as it should.

The stuck case is worse. If nothing is playable from element 0, `addPlay` first calls `m_plays.emplace_back()`, which builds a fresh `Play` in that same storage, and then assigns `pos` to `play.position`. By then both names refer to the same object, so the assignment does nothing and the result is the empty Tabla board that a default `Position` holds. With the copy, the one play without moves carries the position that was asked about.

I fix this by copying `pos` into a local `start` before `startCall()` in both functions and using `start` for every later read. The order matters, because a copy made after the clear would already read a destroyed element. In `plays()` the throw with two equal dice goes straight to `doublePlays`, which makes its own copy, so that path needs only one. The walk for two different dice reads the caller's position in three places: the first rows, `afterFirst`, and the play without moves. All three have to change, since leaving any one of them on `pos` keeps part of the fault.

I considered swapping the old list into a local vector, which would keep its elements alive for the whole call. That would give away the grown buffer each time, and the header promises that a generator used again allocates nothing once its buffers have grown. Taking `pos` by value would also work, but it means changing the declaration. Checking whether the reference lies inside `m_plays` saves nothing worth having, because a `Position` is only two small arrays and a few integers, and one copy per call is small beside the copies the walk makes for each move.

For a position held outside the generator, the copy equals the original, so the rows tried, their order and the recorded plays are the same as now. The bot code calls both functions through a generator it keeps, with positions from its tasks. Whether any of those calls passes a list element directly still has to be checked, but the fix does not depend on the answer. I also note beside `addPlay` that its position must not lie in `m_plays`, because that is the condition this function relies on.

A test should take a list from one generator, copy an element's position, and compare the call on the element with the call of a fresh generator on the copy. It should compare positions, moves and ends, for a throw of two different dice and for a double. It should include element 0 with several movable rows, and a position where nothing is playable, which must come back unchanged with no moves and `PlayEnd::Stuck`.

@@ -11,6 +11,10 @@
 // tried for the next one: every set of moves is met once in the order from high rows to low
 // ones, which spares most orders of a double and half of the pairs of a throw. Whether a play
 // ends after a move still looks at every row.
+//
+// The position of a call may lie in the list of the call before, as when a double goes on from
+// a play just found. Both entry points therefore copy it before that list is cleared and filled
+// again, and walk from the copy; the list keeps its storage from call to call.
 #include "plays.h"
 
 #include "internal.h"
@@ -66,6 +70,8 @@
     : m_table(InitialTableSize)
 { }
 
+// Drops the plays of the last call. The plays that follow overwrite them, so a position that
+// may be one of them has to be copied before this.
 void PlayGenerator::startCall()
 {
     m_plays.clear();
@@ -114,6 +120,8 @@
     }
 }
 
+// Appends a play. `pos` must not lie in m_plays: the new element may take its place, or move
+// the whole list.
 void PlayGenerator::addPlay(
     const Position &pos, const std::array<Move, 4> &moves, int count, PlayEnd end)
 {
@@ -137,6 +145,8 @@
 {
     if (die1 == die2)
         return doublePlays(pos, die1, 4);
+    // `pos` may be in the list that startCall() clears: only the copy is read after it.
+    const Position start = pos;
     startCall();
     if (!isValidDie(die1) || !isValidDie(die2))
         return m_plays;
@@ -146,11 +156,11 @@
     std::array<Move, 4> path {};
     for (const int first : { high, low }) {
         const int second = first == high ? low : high;
-        quint32 firstRows = legalRows(pos, first);
+        quint32 firstRows = legalRows(start, first);
         while (firstRows != 0) {
             const int from = takeHighest(firstRows);
             const int to = targetRow(from, first);
-            Position afterFirst = pos;
+            Position afterFirst = start;
             afterFirst.moveMineFast(from, to);
             path[0] = { quint8(from), quint8(to), quint8(first) };
             if (won(afterFirst)) {
@@ -175,17 +185,19 @@
         }
     }
     if (m_plays.empty())
-        addPlay(pos, {}, 0, PlayEnd::Stuck);
+        addPlay(start, {}, 0, PlayEnd::Stuck);
     return m_plays;
 }
 
 const std::vector<Play> &PlayGenerator::doublePlays(const Position &pos, int die, int moves)
 {
+    // As in plays(): `pos` may be in the list that startCall() clears.
+    const Position start = pos;
     startCall();
     if (!isValidDie(die) || moves < 1 || moves > 4)
         return m_plays;
     std::array<Move, 4> path {};
-    stage(pos, die, moves, path, 0, RowCount);
+    stage(start, die, moves, path, 0, RowCount);
     return m_plays;
 }
 
